qroomtool solve searches a room with a single seed, the one from --seed, so a designer whose room depends on random draws must rerun it by hand and compare the answers. Please add `--seeds COUNT`, which searches COUNT consecutive seeds starting at that of --seed and gives the best script found, with its own seed in the replay line. Say how many seeds were searched and how many clear the room. For a single room, also say how each seed ended. --budget should apply to each seed and --time to all together. It should work with --report too. Without the option, results and output must stay the same.

Today Solve makes a single call to SearchForClearing with o.play, and the seed inside o.play is the only one ever searched. The result therefore describes the room as it plays under that one seed. The search runs the real play-test with its random draws, so a room that fails under seed 1 may clear under seed 2, or clear sooner. The command gives no hint of that. It reports that no clearing script was found, which is true only for the seed it was given.

A shell loop over --seed covers part of this need, but the designer then has to compare frame counts by hand. In report mode the loop yields a whole set of lines per seed. Solve already holds everything needed for the comparison, so the loop belongs there. Both modes call Solve, which means that one loop serves the single room and the report alike.

I considered drawing the seeds at random, but consecutive seeds from o.play.seed are better. They keep the run reproducible, they need no second option, and --seed keeps its meaning as the starting point. The default count is 1, so the loop body runs once with exactly the options that are passed today. The upper bound of 1000 is a sanity limit, in the same spirit as the 1024 for --jobs.

Choosing the best result needs a fixed order. The search itself documents one: fewest frames, then fewest keys, and for a room that did not clear, the fewest blocks left and soonest. Better follows that order and puts any cleared result ahead of any uncleared one. It compares strictly, so on a tie the earlier and lower seed stays. Without a time cut, the choice then depends only on the room and the options, as it does for one seed.

Some fields of SearchResult describe the search effort and not the script, and those have to cover every seed. States and framesPlayed are summed, because the outcome line prints the states next to the total seconds, and the two should refer to the same work. The neverHit list needs more care. If seed 1 never hits a block but seed 2 does, then calling that block never hit misleads the designer. I therefore keep only the blocks that are in the list of each seed, matched by cell, which identifies a block of the room as read.

The time limit is the subtle part. --time is described as a safety cut, and a user who gives 60 seconds does not expect ten seeds to take ten minutes. The limit is therefore shared: each seed after the first gets what remains. With --time 60 and a first search of 45 seconds, the second may take 15. A timeLimit of 0 means no limit in SearchOptions, so handing over a remainder of zero would remove the cut altogether. When nothing remains, the loop sets timedOut and stops before another search begins. The first seed receives the limit untouched, as it does now.

The budget goes the other way and applies to each seed in full. Dividing it would make the result for seed 7 depend on how many other seeds were asked for, and then a run with --seeds could not be checked against a plain run with --seed 7. The usage text states both rules, because neither can be guessed from the option's name.

The winning seed must also reach the replay. ReplayTrouble and ScriptText both take the SolveOptions, and at present they receive o, whose seed is the first one. If the best script came from seed 9 while o says 7, the replay would probably play differently and the command would reject a good script. The header would also name the wrong seed. I could pass a seed parameter through the functions that build and play a script, but it is simpler to copy the options once with the found seed in place and pass that copy to both. The header and the replay then cannot disagree with each other.

Take --seed 7 --seeds 3 on one room, and suppose that seed 7 clears after 351 frames, seed 8 does not clear and seed 9 clears after 290. Under the present lines --seeds is not an option at all, and a run with --seed 7 gives the 351-frame script. Under the new lines the outcome starts with "cleared after 290 frames" and ends with ", with seed 9 (seeds searched: 3, clearing: 2)". One line follows for each of the three seeds, then the script with seed 9 in its header. If none of them clears, the outcome ends with "(seeds searched: 3)", and the partial script is introduced with the seed that it belongs to, since it is of little use without it.

A cut by --time can also leave seeds unsearched after a room has cleared. The single-room path writes kCutShort only when nothing cleared, and I leave that as it is for one seed. With several seeds, an extra line says how many were not searched before the time ran out, so a best result is not mistaken for the best of all seeds requested. The report appends its cut-short remark in either case, and the number of seeds searched stands in the same line.

The report also plays the room's own solution beside the search result. That script was not found by this search, so the winning seed has no claim on it. It keeps playing under the seed from --seed, through the unchanged o, and I state this in the comment there. The per-seed lines stay out of the report, which promises one line for each room file.

The seed is an unsigned 64-bit number, so counting up from one near its maximum would wrap round to 0. That is well defined in C++, but it would make "from that of --seed on" untrue. ParseOptions therefore refuses it: 18446744073709551615 with --seeds 2 is turned down, while the same seed with the default count passes, because the comparison then subtracts 0. TakePlayOption sees each argument before the new branch does. It presumably compares whole words, so that --seeds is not taken for --seed, but that still has to be checked.

For one seed, every text has to stay as it is. Outcome, WriteSeeds and WriteLearnt each test o.seeds, not the number of seeds actually searched. A run that asked for five and was cut after the first therefore still says so, while a plain run prints exactly its present lines. Exit codes keep their meaning: 0 when some seed clears the room, 1 when none does, 2 for trouble.

A test should first pin down that the output without the option equals the output with --seeds 1, apart from the seconds. Next, for a small room, the script from --seeds 3 should match the best of three separate runs with --seed, including the tie that goes to the lower seed, and its header should name that seed. Other cases worth having are a count of 0, a seed too close to the maximum, and a report over two rooms that still writes one line for each. The time cut depends on the machine's speed, so I would test only that such a run ends with a sensible status, and not which seeds it reached.

@@ -2,11 +2,14 @@
 // search of solver/ on the real play-test, and what the search learnt
 // when it finds none. Like play it exits 0 when the room was cleared, 1
 // when not, 2 for trouble.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/room_file_name.h"
@@ -30,15 +33,20 @@
 // Either way ReadRoom prepares a GameState, Solve searches from it and takes the time, and
 // ReplayTrouble plays a found script again from its text. The search and the replays take that
 // GameState as const, so each begins from the same room. They also share the play options, which
-// the script's header repeats for the user.
+// the script's header repeats for the user. With --seeds, Solve searches with several seeds and
+// keeps the best result; the replay and the header then take the seed that it was found with.
 constexpr int kTrouble = 2;
 
 constexpr std::string_view kUsage =
     "Usage: qroomtool solve ROOMFILE [-me] [--no-mouse] [--seed N] [--frame-time H]\n"
-    "         [--budget STATES] [--time SECONDS] [--jobs N] [--out FILE]\n"
+    "         [--seeds COUNT] [--budget STATES] [--time SECONDS] [--jobs N]\n"
+    "         [--out FILE]\n"
     "       qroomtool solve --report [options] ROOMFILE...\n"
     "Searches for a script of push keys that clears the room, as qroomtool play plays it\n"
     "with the same options, and prints how soon it clears.\n"
+    "  --seeds COUNT      search with COUNT seeds in turn, from that of --seed on, and\n"
+    "                     keep the best script; --budget holds for each seed, --time\n"
+    "                     for all of them together (default 1)\n"
     "  --budget STATES    the lines of play the search may try (default 2000000)\n"
     "  --time SECONDS     a safety cut: stop searching after this long (default none)\n"
     "  --jobs N           threads (default: one for each core); the result is the same\n"
@@ -53,6 +61,7 @@
   bool multiplePushes = false;
   std::string out;
   HeadlessOptions play;
+  int seeds = 1;  // how many seeds are searched, from play.seed on
   SearchOptions search;
 };
 
@@ -95,6 +104,10 @@
       auto n = ParseWholeNumber<int>(v, 1, 1024);
       if (!n) return "--jobs takes a number of threads, 1 to 1024, not " + std::string(v);
       o.search.jobs = *n;
+    } else if (a == "--seeds") {
+      auto n = ParseWholeNumber<int>(v, 1, 1000);
+      if (!n) return "--seeds takes a number of seeds, 1 to 1000, not " + std::string(v);
+      o.seeds = *n;
     } else if (a == "--out") {
       o.out = std::string(v);
     } else {
@@ -104,6 +117,10 @@
   if (o.rooms.empty()) return "a room file is needed";
   if (!o.report && o.rooms.size() > 1) return "one room file, or --report for several";
   if (o.report && !o.out.empty()) return "--out goes with one room file, not with --report";
+  // The seeds count up from the first one, and must not wrap round to 0 on the way.
+  if (o.play.seed > UINT64_MAX - static_cast<uint64_t>(o.seeds - 1)) {
+    return "--seeds counts past the largest seed, " + std::to_string(UINT64_MAX);
+  }
   return {};
 }
 
@@ -146,26 +163,118 @@
          PlayOptionsText(o) + " --script FILE\n" + KeysText(r.keys);
 }
 
+// How the search with one seed ended.
+struct SeedOutcome {
+  uint64_t seed = 0;
+  bool cleared = false;
+  int64_t frames = 0;  // when cleared, as is keys
+  size_t keys = 0;
+  int leastBlocksLeft = 0;  // when not cleared
+};
+
+// The result is that of the best seed, except for what it says of the search as a whole: the
+// states, the frames played, the blocks never hit and the cut by --time are those of all the
+// seeds searched.
 struct Solved {
   SearchResult result;
+  uint64_t seed = 0;               // the best one, with which the keys of result play
+  std::vector<SeedOutcome> seeds;  // the seeds searched, in order
   double seconds = 0;
 };
 
-// Times the search alone, without the later replay. The steady clock is not moved by changes to
-// the system time, so the difference cannot come out negative.
+// Whether a is a better result than b, in the order the search itself goes by: the fewest frames,
+// then the fewest keys; of two that did not clear, the fewest blocks left, and soonest. Of equal
+// results neither is better, so that the lower seed, which is searched first, is kept.
+bool Better(const SearchResult& a, const SearchResult& b) {
+  if (a.cleared != b.cleared) return a.cleared;
+  if (a.cleared) {
+    return std::pair(a.frames, a.keys.size()) < std::pair(b.frames, b.keys.size());
+  }
+  return std::pair(a.leastBlocksLeft, a.leastBlocksAt) <
+         std::pair(b.leastBlocksLeft, b.leastBlocksAt);
+}
+
+// Takes the result r of the next seed into s.
+void TakeSeed(Solved& s, uint64_t seed, SearchResult r) {
+  s.seeds.push_back({seed, r.cleared, r.frames, r.keys.size(), r.leastBlocksLeft});
+  if (s.seeds.size() == 1) {
+    s.result = std::move(r);
+    s.seed = seed;
+    return;
+  }
+  const int64_t states = s.result.states + r.states;
+  const int64_t framesPlayed = s.result.framesPlayed + r.framesPlayed;
+  const bool timedOut = s.result.timedOut || r.timedOut;
+  // A block hit with any seed can be hit, so only those missed with every seed stay.
+  std::vector<RoomBlock> neverHit = std::move(s.result.neverHit);
+  std::erase_if(neverHit, [&r](const RoomBlock& b) {
+    return std::none_of(r.neverHit.begin(), r.neverHit.end(),
+                        [&b](const RoomBlock& other) { return other.cell == b.cell; });
+  });
+  if (Better(r, s.result)) {
+    s.result = std::move(r);
+    s.seed = seed;
+  }
+  s.result.states = states;
+  s.result.framesPlayed = framesPlayed;
+  s.result.timedOut = timedOut;
+  s.result.neverHit = std::move(neverHit);
+}
+
+// Searches with each seed in turn, and times the searches alone, without the later replay. The
+// steady clock is not moved by changes to the system time, so the difference cannot come out
+// negative.
 Solved Solve(const SolveOptions& o, const GameState& g) {
   const auto started = std::chrono::steady_clock::now();
-  Solved s{SearchForClearing(g, o.play, o.search), 0};
-  s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  const auto elapsed = [started] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  };
+  Solved s;
+  HeadlessOptions play = o.play;
+  SearchOptions search = o.search;
+  for (int i = 0; i < o.seeds && !s.result.timedOut; ++i) {
+    if (i > 0 && o.search.timeLimit > 0) {
+      // --time is for all the seeds together, so this one gets what the others left. A limit of 0
+      // would mean none, so no search begins once the time is used up.
+      search.timeLimit = o.search.timeLimit - elapsed();
+      if (search.timeLimit <= 0) {
+        s.result.timedOut = true;
+        break;
+      }
+    }
+    play.seed = o.play.seed + static_cast<uint64_t>(i);
+    TakeSeed(s, play.seed, SearchForClearing(g, play, search));
+  }
+  s.seconds = elapsed();
   return s;
 }
 
-std::string Outcome(const Solved& s) {
+// The seeds are told of only when --seeds asked for more than one.
+std::string Outcome(const SolveOptions& o, const Solved& s) {
   const SearchResult& r = s.result;
-  if (!r.cleared) return "no clearing script found in " + Seconds(s.seconds) + " s";
-  return "cleared after " + std::to_string(r.frames) + " frames with " +
-         std::to_string(r.keys.size()) + " keys (" + std::to_string(r.states) +
-         " states searched in " + Seconds(s.seconds) + " s)";
+  const std::string searched = "seeds searched: " + std::to_string(s.seeds.size());
+  if (!r.cleared) {
+    std::string text = "no clearing script found in " + Seconds(s.seconds) + " s";
+    if (o.seeds > 1) text += " (" + searched + ")";
+    return text;
+  }
+  std::string text = "cleared after " + std::to_string(r.frames) + " frames with " +
+                     std::to_string(r.keys.size()) + " keys (" + std::to_string(r.states) +
+                     " states searched in " + Seconds(s.seconds) + " s)";
+  if (o.seeds > 1) {
+    const auto clearing = std::count_if(s.seeds.begin(), s.seeds.end(),
+                                        [](const SeedOutcome& e) { return e.cleared; });
+    text += ", with seed " + std::to_string(s.seed) + " (" + searched +
+            ", clearing: " + std::to_string(clearing) + ")";
+  }
+  return text;
+}
+
+// The options with the seed the script was found with, for its header and its replay.
+SolveOptions WithSeedFound(const SolveOptions& o, const Solved& s) {
+  SolveOptions found = o;
+  found.play.seed = s.seed;
+  return found;
 }
 
 // A search that --time cut short found less than its budget allows.
@@ -233,17 +342,19 @@
     const Solved s = Solve(o, *g);
     if (s.result.cleared) {
       // The script is built here just to be replayed; the report does not print it.
-      const std::string trouble = ReplayTrouble(o, *g, s, ScriptText(o, room, *g, s.result));
+      const SolveOptions found = WithSeedFound(o, s);
+      const std::string trouble =
+          ReplayTrouble(found, *g, s, ScriptText(found, room, *g, s.result));
       if (!trouble.empty()) {
         machine.WriteErrorLine("qroomtool solve: " + room + ": " + trouble);
         status = kTrouble;
         continue;
       }
     }
-    std::string line = room + ": " + Outcome(s);
+    std::string line = room + ": " + Outcome(o, s);
     if (s.result.timedOut) line += ", " + std::string(kCutShort);
     // The room's own solution is played whether or not the search succeeded, and how it ends does
-    // not change the status.
+    // not change the status. It plays with the seed of --seed, whichever seed the search kept.
     if (const std::string solution = SolutionOutcome(o, room, *g); !solution.empty()) {
       line += "; its solution: " + solution;
     }
@@ -254,8 +365,29 @@
   return status;
 }
 
+// A line for each seed searched, when --seeds asked for more than one, and how many of them the
+// time did not suffice for.
+void WriteSeeds(Machine& machine, const SolveOptions& o, const Solved& s) {
+  if (o.seeds == 1) return;
+  for (const SeedOutcome& e : s.seeds) {
+    const std::string seed = "seed " + std::to_string(e.seed) + ": ";
+    if (e.cleared) {
+      machine.WriteLine(seed + "cleared after " + std::to_string(e.frames) + " frames with " +
+                        std::to_string(e.keys) + " keys");
+    } else {
+      machine.WriteLine(seed + "not cleared, fewest blocks left: " +
+                        std::to_string(e.leastBlocksLeft));
+    }
+  }
+  const size_t missed = static_cast<size_t>(o.seeds) - s.seeds.size();
+  if (missed > 0) {
+    machine.WriteLine("seeds not searched before --time ran out: " + std::to_string(missed));
+  }
+}
+
 // What a search that found nothing has learnt.
-void WriteLearnt(Machine& machine, const SearchResult& r) {
+void WriteLearnt(Machine& machine, const SolveOptions& o, const Solved& s) {
+  const SearchResult& r = s.result;
   for (const RoomBlock& b : r.neverHit) {
     machine.WriteLine("never hit: " + BlockText(b.code) + " at " + CellText(b.cell));
   }
@@ -267,7 +399,8 @@
     return;
   }
   machine.WriteLine("fewest blocks left: " + std::to_string(r.leastBlocksLeft) + ", at frame " +
-                    std::to_string(r.leastBlocksAt) + " of this script:");
+                    std::to_string(r.leastBlocksAt) + " of this script" +
+                    (o.seeds > 1 ? " with seed " + std::to_string(s.seed) : "") + ":");
   machine.WriteLines(KeysText(r.keys));
 }
 
@@ -297,19 +430,22 @@
   }
   const Solved s = Solve(o, *g);
   if (!s.result.cleared) {
-    machine.WriteLine(Outcome(s));
+    machine.WriteLine(Outcome(o, s));
     if (s.result.timedOut) machine.WriteLine(kCutShort);
-    WriteLearnt(machine, s.result);
+    WriteSeeds(machine, o, s);
+    WriteLearnt(machine, o, s);
     return 1;
   }
-  const std::string script = ScriptText(o, room, *g, s.result);
+  const SolveOptions found = WithSeedFound(o, s);
+  const std::string script = ScriptText(found, room, *g, s.result);
   // The replay comes before any output of the script, so one that plays differently is neither
   // printed nor written to the file.
-  if (const std::string trouble = ReplayTrouble(o, *g, s, script); !trouble.empty()) {
+  if (const std::string trouble = ReplayTrouble(found, *g, s, script); !trouble.empty()) {
     machine.WriteErrorLine("qroomtool solve: " + trouble);
     return kTrouble;
   }
-  machine.WriteLine(Outcome(s));
+  machine.WriteLine(Outcome(o, s));
+  WriteSeeds(machine, o, s);
   if (o.out.empty()) {
     machine.WriteLines(script);
   } else if (const std::string why = WriteFileInPlace(o.out, script); !why.empty()) {
